Custom colours chosen in the palette's colour dialog are not saved reliably. If a custom colour that was loaded at start is cleared so that its line is gone from the dialog's list, the old colour stays in the registry and returns in the next run. Changing one slot also rewrites the others from what this program loaded at start, so two running programs wipe out each other's custom colours. Saving should store exactly the slots that changed, cleared ones included, and leave the rest alone. A failed registry read should still give the dialog all sixteen named slots.

`SaveCustomColors` compares the whole text of the dialog's list with `FLoadedCustomColors`, and if they differ it writes the lines that the list holds now, up to 16 of them. So the decision covers the entire list, while the writing covers whatever lines happen to be present. Neither step asks what happened to a particular slot, and both faults come from that.

The first fault is a cleared colour that comes back. A slot without a line is a legitimate state: `TColorDialog::CustomColor` answers nothing for a missing line, and `TStrings::SetValues` deletes the line when it is given an empty value. Suppose the registry holds `ColorA` as `FF` and the user's change removes the `ColorA` line. The texts differ, so the present loop runs, but it visits the remaining 15 lines and never touches `ColorA`. The registry keeps `FF`, and the next `LoadCustomColors` brings it back. Comparing by slot, the loaded text is `FF` and the current text is empty, so an empty value is written and the slot loads as empty.

The second fault is the opposite: slots are written that nobody changed. Say two programs start with all slots empty. The first sets `ColorA` to `FF` and ends, then the second sets `ColorB` to `FF00` and ends. At present the second one writes its own `ColorA=` line too, with an empty value, and the first program's colour is lost. When only differing slots are written, the second program writes `ColorB` alone. This relies on `TRegIniFile` keeping values that are not written. That is probably so, since it is opened afresh at save time, but it still has to be checked.

I considered keeping the loop and adding a pass that blanks the missing names. That would cure the returning colour, but the unchanged slots would still be overwritten. Writing all sixteen slots unconditionally has the same drawback and makes a failed load dangerous, because slots that were never read would be stored as empty. Comparing each slot with its loaded value handles both cases with one rule. The snapshot already exists as text, so I can turn it back into a `TStringList` and look up both lists by name, and the class needs no new member.

Looking up by name also settles smaller oddities. A line without a name no longer uses up one of the 16 positions the loop visits, and the order of lines stops mattering. A line whose name is none of the sixteen is no longer written, which costs nothing on reload because `LoadCustomColors` asks only for the names from `CustomColorName`. A missing line and an empty value count as the same empty slot, so a list that differs only in that way causes no write at all.

Loading needs attention as well. The names are added inside the `try` block, so an exception from the registry leaves the list short, although the comment there promises the 16 names in order. I collect the texts first and add the lines after the `catch`. Slots read before the failure keep their colours and the others start empty. The snapshot is taken from that same list, so an unread slot that stays empty compares equal and its stored value survives. With the present save loop, filling in those names would erase stored values, so the two functions have to change together.

One small consequence is that stored text which `ParseHexColorText` rejects now stays in the registry until its slot gets a colour, whereas today any save replaces it with an empty value. It is rejected again on each load, so the dialog still gets an empty slot. Slots are compared as text, so a value respelled from `FF` to `0000FF` counts as changed and is written, as it is now.

Tests should store `ColorA`, remove its line, free the palette and check that a new palette loads the slot as empty. Another should change a different slot in the registry while the palette exists, alter one slot in the dialog, and check that both values survive. A third should leave the list alone and check that the stored values are untouched. If the registry read can be made to fail, the list should still hold sixteen names.

@@ -5,7 +5,7 @@
  * releases the others. Picking a swatch, directly or through the standard colour dialog, sets the
  * attached combo's active colour and closes the window. The first combo creates the window and
  * stores it in a global pointer; the window loads the dialog's 16 custom colours from the registry
- * when built and writes them back on destruction only if they changed.
+ * when built and, on destruction, writes back only the slots that changed, cleared ones included.
  */
 #include "controls/ZyColorPicker.h"
 
@@ -87,8 +87,20 @@
     return SystemColor(SystemSwatches[static_cast<std::size_t>(i - PaletteCount - 1)].Index);
 }
 
+constexpr int CustomColorCount = 16;
+using CustomColorTexts = std::array<std::string, CustomColorCount>;
+
 // Slot i = 0 gives "ColorA" and i = 15 gives "ColorP", the 16 custom colour names.
 std::string CustomColorName(int i) { return std::string("Color") + static_cast<char>('A' + i); }
+
+// The text of every slot in a list of name=value lines, found by name. A missing line and an empty
+// value both give "", an empty slot.
+CustomColorTexts SlotTexts(const TStrings& Lines) {
+    CustomColorTexts texts;
+    for (int i = 0; i < CustomColorCount; ++i)
+        texts[static_cast<std::size_t>(i)] = Lines.Values(CustomColorName(i));
+    return texts;
+}
 
 }  // namespace
 
@@ -220,28 +232,35 @@
 
 // Only texts of 1 to 8 hexadecimal digits reach the dialog; anything else is an empty slot.
 void TZyColorPickerForm::LoadCustomColors() {
+    CustomColorTexts texts;
     try {
         TRegIniFile reg(RegistryName);
-        for (int i = 0; i < 16; ++i) {
-            std::string value = reg.ReadString(RegistrySection, CustomColorName(i), "");
-            // A rejected value still adds the slot, empty, so the dialog always gets the 16 names
-            // in order.
-            if (!ParseHexColorText(value)) value.clear();
-            FColorDialog->CustomColors()->Add(CustomColorName(i) + "=" + value);
+        for (int i = 0; i < CustomColorCount; ++i) {
+            const std::string value = reg.ReadString(RegistrySection, CustomColorName(i), "");
+            if (ParseHexColorText(value)) texts[static_cast<std::size_t>(i)] = value;
         }
     } catch (const std::exception&) {}
-    // Snapshot compared in SaveCustomColors to decide whether anything needs writing.
+    // A rejected or unread value still adds the slot, empty, so the dialog always gets the 16
+    // names in order.
+    for (int i = 0; i < CustomColorCount; ++i)
+        FColorDialog->CustomColors()->Add(CustomColorName(i) + "=" + texts[static_cast<std::size_t>(i)]);
+    // Snapshot compared in SaveCustomColors to decide which slots need writing.
     FLoadedCustomColors = FColorDialog->CustomColors()->Text();
 }
 
 void TZyColorPickerForm::SaveCustomColors() {
-    const TStrings* lines = FColorDialog->CustomColors();
-    if (lines->Text() == FLoadedCustomColors) return;
+    TStringList loadedLines;
+    loadedLines.SetText(FLoadedCustomColors);
+    const CustomColorTexts loaded = SlotTexts(loadedLines);
+    const CustomColorTexts current = SlotTexts(*FColorDialog->CustomColors());
+    if (current == loaded) return;
     TRegIniFile reg(RegistryName);
-    for (int i = 0; i < std::min(lines->Count(), 16); ++i) {
-        const std::string name = lines->Names(i);
-        // Lines without a name are skipped, since they cannot be written as a named value.
-        if (!name.empty()) reg.WriteString(RegistrySection, name, lines->ValueFromIndex(i));
+    for (int i = 0; i < CustomColorCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // A cleared slot is written as an empty value, or its old colour would return. An unchanged
+        // one is left alone: another running program may have stored a new colour there, or the
+        // slot could not be read.
+        if (current[slot] != loaded[slot]) reg.WriteString(RegistrySection, CustomColorName(i), current[slot]);
     }
     reg.UpdateFile();
 }
